In the restriction text tests, most tree nodes are built by hand in several statements: a zeroed SRestriction, then its type, then one member of its union. The pattern repeats for node after node. It separates the type from the data it selects, and some nodes set a single field and leave the others implied. One node is even changed between two checks. Make the trees shorter to write, with a node's type and its fields stated together. This lets a reader compare a tree with its expected text at a glance. The trees and the expected texts must stay as they are.

The restriction tests compare the text of a small tree with an exact string, so their value depends on how easily a reader can match the tree to that string. At present the construction gets in the way. The AND node, for example, takes three statements: `SRestriction both{}`, then `both.rt = RES_AND`, then `both.res.resAnd = {2, exists}`. The OR, NOT, COMPAREPROPS, SUBRESTRICTION and ANNOTATION nodes repeat the same three steps under other names.

The cause is the shape of `SRestriction`. It is a type code `rt` next to an unnamed union `res`, and the code decides which member of the union is meaningful. Plain positional initialisation of that union would reach its first member, `raw`, so the tests zero the structure first and then fill the right member by name. That is correct, but it has been written out for each node separately.

The separation has a cost beyond length. Nothing ties the line that sets `rt` to the line that fills the union, and in four places a comment even stands between them: the one about the fuzzy level, the one about operator number 9, the one about the nonzero reserved fields and the one about the tag of the sub-object. When a block is copied to make a new case, it is easy to change one of the two lines and forget the other.

I therefore want one small helper, `MakeNode`, that takes the type code, the union member and that member's fields, and returns a finished node. A call such as `MakeNode(RES_AND, &NodeData::resAnd, {2, exists})` puts everything that determines the printed line into one expression. It does not prove that the code and the member belong together, but it places them side by side, where a mismatch is easy to see.

The union has no name, so I need a way to spell a pointer to one of its members. `decltype(SRestriction::res)` gives the type, and the alias `NodeData` makes it usable at the call sites. The template parameter `Member` is deduced from the member pointer alone, because a braced list as the last argument takes no part in deduction. The caller can thus write `{5, &other}` without naming `SCountRestriction`, and a list that does not suit the member is rejected by the compiler.

I considered designated initialisers directly in `SRestriction`, which would need no helper. They would name the member, but they initialise that member only and do not promise zeros in the rest of the union. The MAPI types here deliberately begin their unions with a member as wide as the union, so that `{}` clears all of it. `MakeNode` starts from `SRestriction node{}` and so keeps the zeroed start that the tests have today.

A factory function per node kind would read well too, but it would mean a dozen nearly identical functions, which only moves the duplication elsewhere. Deriving the type code from the structure type does not work cleanly either, since a comment and an annotation both use `resComment` with different codes. Passing the code explicitly handles that pair without a special case.

Inside the helper there is one language detail to respect. An ordinary assignment such as `both.res.resAnd = {2, exists}` makes `resAnd` the active member of the union, but the rule that allows this covers plain member access and not access through a pointer to member. I therefore construct the member with `std::construct_at`, which is well defined for this purpose. It comes from `<memory>`, so that include is needed. The program already relies on C++20, so the function is available.

The EXIST nodes show what the explicit fields bring. In the first test a loop sets `rt` and `resExist.ulPropTag = 0x0037001F`, and the two reserved fields are zero only because the array was cleared. With the helper the fields read `{0, 0x0037001F, 0}`. Both forms hold the same values, and both give `EXIST (PROP_TAG=PR_SUBJECT [0037001F], RESERVED1=0, RESERVED2=0)`. The new form also shows the order of the fields: the tag stands between the two reserved numbers, as in the second node of the other test, `{1, 0x80010003, 2}`, which prints as `RESERVED1=1, RESERVED2=2`.

The NOT node without a child is the other example. Today the test takes the existing `negation`, overwrites `lpRes` with a null pointer and renders the node again. A reader has to remember that the reserved field was set to 0 several lines earlier. I would build a separate node, `childless`, from `{0, nullptr}`. The expected text remains `  NOT (RESERVED=0, \r\n      NULL\r\n  )\r\n`, and `negation` then means one thing throughout the test.

The pointers between nodes need care. The children are reached through non-const `SRestriction` pointers, so nodes that serve as children stay non-const local variables. `MakeNode` returns by value, but it stores only the pointers it is given, and those refer to locals of the test that outlive the rendering. No node points into the helper's own `node`, so nothing dangles after the return. The order of declarations also stays the same, with children before parents.

The deep chain is a slightly different case, because its nodes already lie in a vector of 100,000 elements. Each loop step can assign a finished node to `chain[i]`, with the address of the next element or null as its child. Assigning an element does not move the vector's storage, so the addresses remain valid. I would compute the child pointer on a line of its own to keep the call short. The chain has the same links as before, with 0 in the reserved field.

Some comments have to move with the code. The remarks on the count without an array, the count without values and the annotation one level down stand at the end of lines that become longer, so they go above the nodes they describe. The notes about the fuzzy level and operator number 9 now stand directly above the whole node. I would leave a node with an unknown type as it is, such as the child of the COUNT node whose text shows type 13, since it has no union member to fill.

No new test is needed, because the existing comparisons are exact and already pin down the result. If the helper filled the wrong member or lost a field, a tag, count or reserved number in the expected text would differ and the comparison would fail. The expected strings stay exactly as they are, so any difference points to the construction and not to a changed expectation. What remains to check is that the file compiles cleanly with the program's own warning settings.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,22 @@
     StringStream out;
     WriteRestrictionText(out, restriction, context);
     return std::string(out.Text());
+}
+
+// The union inside SRestriction has no name of its own; this one lets a test point at a member.
+using NodeData = decltype(SRestriction::res);
+
+// One node of a restriction tree: its type, the union member which that type selects, and the
+// fields of that member in their declared order. The node starts zeroed, so the part of the union
+// outside the member stays zero. Children are only pointed at and must outlive the node.
+template <class Member>
+SRestriction MakeNode(ULONG type, Member NodeData::*member, Member fields) {
+    SRestriction node{};
+    node.rt = type;
+    // An assignment through a member pointer would not make the member the union's active one;
+    // constructing it does.
+    std::construct_at(&(node.res.*member), fields);
+    return node;
 }
 
 // Answers DescribeEntryId with one line, as a store that opened the object would.
@@ -377,14 +394,11 @@
 }
 
 TEST_F(PropertyTextTest, RestrictionNodes) {
-    SRestriction exists[2] = {};
-    for (SRestriction& e : exists) {
-        e.rt = RES_EXIST;
-        e.res.resExist.ulPropTag = 0x0037001F;
-    }
-    SRestriction both{};
-    both.rt = RES_AND;
-    both.res.resAnd = {2, exists};
+    SRestriction exists[] = {
+        MakeNode(RES_EXIST, &NodeData::resExist, {0, 0x0037001F, 0}),
+        MakeNode(RES_EXIST, &NodeData::resExist, {0, 0x0037001F, 0}),
+    };
+    SRestriction both = MakeNode(RES_AND, &NodeData::resAnd, {2, exists});
     EXPECT_EQ(Restriction(&both),
               "  AND (\r\n"
               "      EXIST (PROP_TAG=PR_SUBJECT [0037001F], RESERVED1=0, RESERVED2=0)\r\n"
@@ -395,12 +409,8 @@
     SPropValue value{};
     value.ulPropTag = 0x0037001E;
     value.Value.lpszA = subject;
-    SRestriction property{};
-    property.rt = RES_PROPERTY;
-    property.res.resProperty = {4, 0x0037001E, &value};
-    SRestriction negation{};
-    negation.rt = RES_NOT;
-    negation.res.resNot = {0, &property};
+    SRestriction property = MakeNode(RES_PROPERTY, &NodeData::resProperty, {4, 0x0037001E, &value});
+    SRestriction negation = MakeNode(RES_NOT, &NodeData::resNot, {0, &property});
     const std::string subjectName = FindKnownProperty(0x0037001E).name;
     // A NOT line ends in a comma and a space before its CR LF. The child stands one level deeper,
     // and a value of a single line stays inside the braces on the node's own line.
@@ -408,16 +418,14 @@
               "  NOT (RESERVED=0, \r\n      PROPERTY (RELOP=EQ[4], PROP_TAG=" + subjectName +
                   " [0037001E], PROP=" + subjectName + " [0037001E] {Hi})\r\n  )\r\n");
     // A missing child still takes a line, NULL, at the child's depth.
-    negation.res.resNot.lpRes = nullptr;
-    EXPECT_EQ(Restriction(&negation), "  NOT (RESERVED=0, \r\n      NULL\r\n  )\r\n");
+    SRestriction childless = MakeNode(RES_NOT, &NodeData::resNot, {0, nullptr});
+    EXPECT_EQ(Restriction(&childless), "  NOT (RESERVED=0, \r\n      NULL\r\n  )\r\n");
 
     // A value of three lines: below the node, the brace closing with the node.
     char lines[] = "a\r\nb\r\nc";
     value.Value.lpszA = lines;
-    SRestriction content{};
-    content.rt = RES_CONTENT;
     // The low half of the level, 1, gives SUBSTRING and the high half, 1, gives IGNORECASE.
-    content.res.resContent = {0x10001, 0x0037001E, &value};
+    SRestriction content = MakeNode(RES_CONTENT, &NodeData::resContent, {0x10001, 0x0037001E, &value});
     EXPECT_EQ(Restriction(&content), "  CONTENT (FUZZY_LEVEL=SUBSTRING IGNORECASE[00010001], PROP_TAG=" +
                                          subjectName + " [0037001E], PROP=" + subjectName +
                                          " [0037001E] {\r\n      a\r\n      b\r\n      c\r\n      })\r\n");
@@ -428,34 +436,26 @@
     EXPECT_EQ(Restriction(&other), "  UNKNOWN_RESTRICTION_TYPE (13)\r\n");
     EXPECT_EQ(Restriction(nullptr), "  NULL\r\n");
 
-    SRestriction count{};
-    count.rt = RES_COUNT;
-    count.res.resCount = {5, &other};
+    SRestriction count = MakeNode(RES_COUNT, &NodeData::resCount, {5, &other});
     EXPECT_EQ(Restriction(&count),
               "  COUNT (COUNT=5, RESTRICTION=\r\n      UNKNOWN_RESTRICTION_TYPE (13)\r\n  )\r\n");
 
     // A comment's multi-valued value shows its tag alone.
     SPropValue notes[1] = {};
     notes[0].ulPropTag = 0x6600101E;
-    SRestriction comment{};
-    comment.rt = RES_COMMENT;
-    comment.res.resComment = {1, nullptr, notes};
+    SRestriction comment = MakeNode(RES_COMMENT, &NodeData::resComment, {1, nullptr, notes});
     // The values of a comment node are written at the node's own indentation, while its child,
     // NULL here, goes one level deeper.
     EXPECT_EQ(Restriction(&comment), "  COMMENT (\r\n  UNKNOWN [6600101E]\r\n      NULL\r\n  )\r\n");
 
     char flags[kFlagTextBufferSize];
-    SRestriction mask{};
-    mask.rt = RES_BITMASK;
-    mask.res.resBitMask = {1, 0x0E070003, 1};
+    SRestriction mask = MakeNode(RES_BITMASK, &NodeData::resBitMask, {1, 0x0E070003, 1});
     // The mask is followed by flag names because the tag is PR_MESSAGE_FLAGS.
     EXPECT_EQ(Restriction(&mask),
               "  BITMASK (BMR=NEZ[1], PROP_TAG=PR_MESSAGE_FLAGS [0E070003], MASK=00000001 {" +
                   std::string(MessageFlagsText(1, flags, sizeof flags)) + "})\r\n");
-    SRestriction size{};
-    size.rt = RES_SIZE;
     // No relational operator has the number 9, so the text is UNKNOWN with the number in brackets.
-    size.res.resSize = {9, 0x0E080003, 100};
+    SRestriction size = MakeNode(RES_SIZE, &NodeData::resSize, {9, 0x0E080003, 100});
     EXPECT_EQ(Restriction(&size),
               "  SIZE (RELOP=UNKNOWN[9], PROP_TAG=" + std::string(FindKnownProperty(0x0E080003).name) +
                   " [0E080003], CB=100)\r\n");
@@ -463,39 +463,27 @@
 
 TEST_F(PropertyTextTest, ListSubObjectCompareAndAnnotationNodes) {
     const std::string subject = "PR_SUBJECT [0037001F]";
-    SRestriction exists[2] = {};
-    exists[0].rt = RES_EXIST;
-    exists[0].res.resExist.ulPropTag = 0x0037001F;
-    exists[1].rt = RES_EXIST;
-    // Different nonzero reserved fields show that each is printed under its own label.
-    exists[1].res.resExist = {1, 0x80010003, 2};
+    SRestriction exists[] = {
+        MakeNode(RES_EXIST, &NodeData::resExist, {0, 0x0037001F, 0}),
+        // Different nonzero reserved fields show that each is printed under its own label.
+        MakeNode(RES_EXIST, &NodeData::resExist, {1, 0x80010003, 2}),
+    };
     const std::string existLine = "EXIST (PROP_TAG=" + subject + ", RESERVED1=0, RESERVED2=0)";
 
-    SRestriction either{};
-    either.rt = RES_OR;
-    either.res.resOr = {2, exists};
-    SRestriction noMembers{};
-    noMembers.rt = RES_OR;
-    noMembers.res.resOr = {3, nullptr};  // a count without an array lists nothing
-
-    SRestriction compare{};
-    compare.rt = RES_COMPAREPROPS;
-    compare.res.resCompareProps = {1, 0x0037001F, 0x7FFE0003};
-    SRestriction compareOther{};
-    compareOther.rt = RES_COMPAREPROPS;
-    compareOther.res.resCompareProps = {7, 0x80050102, 0x0037001F};
-
-    SRestriction recipients{};
-    recipients.rt = RES_SUBRESTRICTION;
+    SRestriction either = MakeNode(RES_OR, &NodeData::resOr, {2, exists});
+    // A count without an array lists nothing.
+    SRestriction noMembers = MakeNode(RES_OR, &NodeData::resOr, {3, nullptr});
+
+    SRestriction compare =
+        MakeNode(RES_COMPAREPROPS, &NodeData::resCompareProps, {1, 0x0037001F, 0x7FFE0003});
+    SRestriction compareOther =
+        MakeNode(RES_COMPAREPROPS, &NodeData::resCompareProps, {7, 0x80050102, 0x0037001F});
+
     // The tag of the sub-object selects the printed name: 0x0E12000D gives recipients and
     // 0x0E13000D attachments. 0x0E14000D below is neither and falls back to UNKNOWN.
-    recipients.res.resSub = {0x0E12000D, &either};
-    SRestriction attachments{};
-    attachments.rt = RES_SUBRESTRICTION;
-    attachments.res.resSub = {0x0E13000D, nullptr};
-    SRestriction otherObject{};
-    otherObject.rt = RES_SUBRESTRICTION;
-    otherObject.res.resSub = {0x0E14000D, &exists[0]};
+    SRestriction recipients = MakeNode(RES_SUBRESTRICTION, &NodeData::resSub, {0x0E12000D, &either});
+    SRestriction attachments = MakeNode(RES_SUBRESTRICTION, &NodeData::resSub, {0x0E13000D, nullptr});
+    SRestriction otherObject = MakeNode(RES_SUBRESTRICTION, &NodeData::resSub, {0x0E14000D, &exists[0]});
 
     // One value of one line, one of several lines, and a multi-valued one (its tag alone).
     char twoLines[] = "x\r\ny";
@@ -505,16 +493,12 @@
     notes[1].ulPropTag = 0x6601001E;
     notes[1].Value.lpszA = twoLines;
     notes[2].ulPropTag = 0x6602101F;
-    SRestriction annotation{};
-    annotation.rt = RES_ANNOTATION;
-    annotation.res.resComment = {3, &compare, notes};
-    SRestriction bareAnnotation{};
-    bareAnnotation.rt = RES_ANNOTATION;
-    bareAnnotation.res.resComment = {2, nullptr, nullptr};  // a count without values
-
-    SRestriction nested{};  // an annotation one level down: its values keep the node's indentation
-    nested.rt = RES_NOT;
-    nested.res.resNot = {0, &annotation};
+    SRestriction annotation = MakeNode(RES_ANNOTATION, &NodeData::resComment, {3, &compare, notes});
+    // A count without values.
+    SRestriction bareAnnotation = MakeNode(RES_ANNOTATION, &NodeData::resComment, {2, nullptr, nullptr});
+
+    // An annotation one level down: its values keep the node's indentation.
+    SRestriction nested = MakeNode(RES_NOT, &NodeData::resNot, {0, &annotation});
 
     struct Case {
         const char* what;
@@ -571,8 +555,8 @@
     // Each node points at the next one in the vector, whose size is already final, so the
     // addresses stay valid. The last node has no child, but the cut comes long before it.
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        chain[i].rt = RES_NOT;
-        chain[i].res.resNot.lpRes = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
+        SRestriction* const child = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
+        chain[i] = MakeNode(RES_NOT, &NodeData::resNot, {0, child});
     }
     const auto lines = Lines(Restriction(chain.data()));
     // Each of the 256 nodes written gives an opening and a closing line, with the marker between
